The navigator tests check what a route's future completes with when the route is popped, dismissed or replaced, but not when it leaves some other way. Routes closed by popUntil or by clearing the stack have their futures ignored. removeRoute, pushAndRemoveUntil and maybePop are not exercised directly, and neither is a result of a type the pusher did not ask for. A pusher that waits forever, or gets a wrong answer, would go unnoticed there. Please cover these cases, checking the stack and the futures together, including that routes which stay keep their futures open.

The header comment says that the tests look at names on the stack, texts on screen and the values that the futures of pushed routes complete with. The third item is the weak one. In ReplaceClearAndPopUntilReshapeTheStack, A and B are pushed with `.ignore()`, so the test sees them leave the stack but learns nothing about what their pushers receive. Only C, which is replaced with the result 4, has its future captured there.

That matters because a route has two duties when it closes: it leaves the stack and it answers whoever pushed it. An implementation that drops B from the stack during `popUntil` and forgets to complete its future still gives the names `/` and `A`, and the present check accepts it. A caller that awaits B would then be stuck, or would see its future abandoned, with nothing in this test to say so.

The expected answer is documented. The route header states that a popped or removed route completes its future with the result, and that the result is empty when none was given. So B has to complete empty after `popUntil`, and A has to complete empty after `clearStackAndPush`. Equally, A must still be open between those two steps, because `popUntil` stops at A and keeps it. I want both the completion and the non-completion pinned down.

I can do this inside the existing test by pushing A and B as `push<bool>` and passing them to `capture`. The order of pushes, the names and the texts stay as they are, so the existing checks keep their meaning. The type argument is arbitrary here, since neither route is given a value, and `bool` is simply the cheapest choice that yields an optional.

The captured value is a nested optional, and the new checks need the combination "closed, without a value" several times. Writing `ASSERT_TRUE` followed by a double dereference each time is noisy, and forgetting the first half reads an empty optional. A small `closedEmpty` helper in the fixture says it once. It returns false both for a future that is still open and for one that completed with a value, so either mistake fails the check.

With present values: after `popUntil`, the test today compares only the names, and `{"/", "A"}` passes whether B's future is empty, unset or wrong. With the new checks, `b` has to hold a set outer optional with an empty inner one, while `a->has_value()` has to be false. After the stack is cleared to Login, `closedEmpty(a)` has to be true. A forgotten completion now fails at the step that caused it.

The two other ways of reshaping the stack deserve tests of their own, not more steps in the same one. `pushAndRemoveUntil` with a real predicate differs from clearing, because one route must survive under the new one. I push Cart, Address and Payment, then Receipt with `RoutePredicates::withName("Cart")`. The stack must read `/`, Cart, Receipt, with Address and Payment closed empty and Cart still open.

Popping Receipt should then bring Cart back on screen, which shows that the kept route is still usable and is more than a name in a list. I finish that test with `popUntil(RoutePredicates::isFirst())`. That leaves `/` alone, makes `canPop()` false and closes Cart without a value, so the same test also covers the predicate that stops at the bottom of the stack.

`removeRoute` is the only operation here that takes a route out from under others, so the middle of the stack is the interesting position. With Below, Middle and Top pushed, removing Middle must leave `/`, Below and Top, keep Top on screen and complete only Middle's future. I keep Middle's `RouteRef` in the test, because `removeRoute` takes a reference to the route and because `isActive()` has to turn false afterwards. Popping Top with 9 then proves that Top's future was not disturbed and that Below appears next.

Result types are the next gap. `push<T>` converts the `std::any` that a route is popped with, and the navigator throws a `std::logic_error` when the contained type is not `T`. The throw happens in a coroutine, so the pusher sees a failed future, not an exception out of `pop`. I therefore use `then` with an error handler for that case. `capture` has no such handler and would leave the error to the uncaught-error path.

As an example, a page pushed with `push<int>` and popped with `std::string("loud")` must call the error handler and not the value callback, and the names must still be just `/`. The mistake is reported to the pusher, but the page closes. The friendlier half belongs beside it: popping with the literal `"1.5x"` must reach a `push<std::string>` pusher as a `std::string`, because `pop` converts literals before it stores them.

The pre-pop hook also needs a direct check. The back action is judged by the text on screen, but `maybePop` also answers whether it popped and carries a result. A refused attempt must answer false, leave the page up and not complete the future with the refused result. With a hook that refuses, `maybePop(1)` gives false and the draft's future stays open; once it allows, `maybePop(2)` gives true and the future holds 2. A third call on the home route gives false again.

One timing detail shapes the helper lambda in that test. Future callbacks run from the loop, never inside the completing call, so the answer to `maybePop` can only be read after a pump. A refusal changes nothing on screen and probably asks for no frame, so I call `pump()` explicitly before `pumpAndSettle()` instead of relying on settling to run at least one round. The lambda returns an optional, so an answer that never arrives differs from false.

I considered a fake route class that records its own completion, but the futures are what callers really use, and the fixture already knows how to read them. I also leave `pushNamed` alone, because it needs a route generator that this fixture probably does not set up, and its failure form would have to be checked first. The header comment gets removal and errors added to its summary so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Exercises the navigator's route stack from one home page: pushing, popping, replacing, clearing,
- * modal routes, pop guards and route observers. The tests look at three things, namely the names
- * on the stack, the texts on screen and the values that the futures of pushed routes complete
- * with. Stack changes are followed by pumped frames, because a route's transition needs time
+ * removing, modal routes, pop guards and route observers. The tests look at three things, namely
+ * the names on the stack, the texts on screen and the values or errors that the futures of pushed
+ * routes complete with. Stack changes are followed by pumped frames, because a transition needs time
  * before the covered or removed page leaves the screen. Two small stateful views help: one logs
  * what a route observer tells it, the other closes its own dialog by a timer.
  */
@@ -54,6 +54,13 @@
     return seen;
   }
 
+  // Whether a captured future has completed without a value. False while the route is still open, and
+  // false when it closed with a result.
+  template <class T>
+  static bool closedEmpty(const std::shared_ptr<std::optional<std::optional<T>>>& seen) {
+    return seen->has_value() && !(*seen)->has_value();
+  }
+
   ViewTester tester;
   GlobalKey<NavigatorState> navigatorKey;
   RouteObserver<> observer;
@@ -84,9 +91,31 @@
   EXPECT_FALSE(nav().pop()) << "the last route stays";
 }
 
+TEST_F(NavigatorTest, AResultHasToMatchTheTypeItsPusherAskedFor) {
+  // A literal is handed over as a std::string, so a pusher that asked for one receives it.
+  auto speed = capture(nav().push<std::string>(page("Speed")));
+  tester.pumpAndSettle();
+  nav().pop("1.5x");
+  tester.pumpAndSettle();
+  ASSERT_TRUE(speed->has_value());
+  EXPECT_EQ(**speed, std::optional<std::string>("1.5x"));
+
+  // Any other type fails the pusher's future; the pop itself does not throw.
+  std::exception_ptr error;
+  nav().push<int>(page("Volume"))
+      .then([](std::optional<int>) { ADD_FAILURE() << "a string is no int"; },
+            [&error](std::exception_ptr e) { error = std::move(e); });
+  tester.pumpAndSettle();
+  nav().pop(std::string("loud"));
+  tester.pumpAndSettle();
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(error), std::logic_error);
+  EXPECT_EQ(names(), (std::vector<std::string>{"/"})) << "the page closes all the same";
+}
+
 TEST_F(NavigatorTest, ReplaceClearAndPopUntilReshapeTheStack) {
-  nav().push(page("A")).ignore();
-  nav().push(page("B")).ignore();
+  auto a = capture(nav().push<bool>(page("A")));
+  auto b = capture(nav().push<bool>(page("B")));
   auto replaced = capture(nav().push<int>(page("C")));
   // The second argument is the result for the route being replaced: C's future completes with 4
   // and D takes C's place, leaving /, A, B, D.
@@ -99,12 +128,64 @@
   nav().popUntil(RoutePredicates::withName("A"));
   tester.pumpAndSettle();
   EXPECT_EQ(names(), (std::vector<std::string>{"/", "A"}));
+  EXPECT_TRUE(closedEmpty(b));
+  EXPECT_FALSE(a->has_value()) << "A is still open";
 
   // Even the home route goes, so the stack holds one route named Login and no "/".
   nav().clearStackAndPush(page("Login")).ignore();
   tester.pumpAndSettle();
   EXPECT_EQ(names(), (std::vector<std::string>{"Login"}));
   EXPECT_EQ(tester.visibleTexts(), (std::vector<std::string>{"Login"}));
+  EXPECT_TRUE(closedEmpty(a));
+}
+
+TEST_F(NavigatorTest, PushAndRemoveUntilKeepsTheMatchingRouteBelowTheNewOne) {
+  auto cart = capture(nav().push<int>(page("Cart")));
+  auto address = capture(nav().push<int>(page("Address")));
+  auto payment = capture(nav().push<int>(page("Payment")));
+  tester.pumpAndSettle();
+
+  nav().pushAndRemoveUntil(page("Receipt"), RoutePredicates::withName("Cart")).ignore();
+  tester.pumpAndSettle();
+  EXPECT_EQ(names(), (std::vector<std::string>{"/", "Cart", "Receipt"}));
+  EXPECT_TRUE(closedEmpty(address));
+  EXPECT_TRUE(closedEmpty(payment));
+  EXPECT_FALSE(cart->has_value()) << "the matching route is still open";
+
+  nav().pop();
+  tester.pumpAndSettle();
+  EXPECT_EQ(tester.visibleTexts(), (std::vector<std::string>{"Cart"}));
+
+  nav().popUntil(RoutePredicates::isFirst());
+  tester.pumpAndSettle();
+  EXPECT_EQ(names(), (std::vector<std::string>{"/"}));
+  EXPECT_FALSE(nav().canPop());
+  EXPECT_TRUE(closedEmpty(cart));
+}
+
+TEST_F(NavigatorTest, ARouteRemovedFromTheMiddleLeavesItsNeighboursOpen) {
+  // Held here as well, so that the route can still be asked about after its removal.
+  RouteRef middle = page("Middle");
+  auto below = capture(nav().push<int>(page("Below")));
+  auto removed = capture(nav().push<int>(middle));
+  auto top = capture(nav().push<int>(page("Top")));
+  tester.pumpAndSettle();
+  EXPECT_TRUE(middle->isActive());
+
+  nav().removeRoute(*middle);
+  tester.pumpAndSettle();
+  EXPECT_EQ(names(), (std::vector<std::string>{"/", "Below", "Top"}));
+  EXPECT_EQ(tester.visibleTexts(), (std::vector<std::string>{"Top"}));
+  EXPECT_FALSE(middle->isActive());
+  EXPECT_TRUE(closedEmpty(removed));
+  EXPECT_FALSE(below->has_value());
+  EXPECT_FALSE(top->has_value());
+
+  nav().pop(9);
+  tester.pumpAndSettle();
+  ASSERT_TRUE(top->has_value());
+  EXPECT_EQ(**top, std::optional<int>(9));
+  EXPECT_EQ(tester.visibleTexts(), (std::vector<std::string>{"Below"}));
 }
 
 TEST_F(NavigatorTest, ThePageBelowShowsUntilTheTransitionEnds) {
@@ -143,6 +224,34 @@
   allow = true;
   tester.pageBack();
   tester.pumpAndSettle();
+  EXPECT_EQ(tester.visibleTexts(), (std::vector<std::string>{"Home"}));
+}
+
+TEST_F(NavigatorTest, MaybePopTellsWhetherItPoppedAndHandsOverItsResult) {
+  bool allow = false;
+  auto draft = capture(nav().push<int>(makePageRoute({.builder = [&](BuildContext&) -> ViewRef {
+    return WillPopScope({.onWillPop = [&] { return Future<bool>::ready(allow); }, .child = Text("Draft")});
+  }})));
+  tester.pumpAndSettle();
+  // The answer arrives from the loop, so a pump is needed even when a refusal changes nothing on
+  // screen. An answer that never came would be an empty optional.
+  auto maybePop = [&](int result) {
+    std::optional<bool> popped;
+    nav().maybePop(result).then([&popped](bool did) { popped = did; });
+    tester.pump();
+    tester.pumpAndSettle();
+    return popped;
+  };
+
+  EXPECT_EQ(maybePop(1), std::optional<bool>(false));
+  EXPECT_FALSE(draft->has_value()) << "a refused result is not handed over";
+  EXPECT_EQ(tester.visibleTexts(), (std::vector<std::string>{"Draft"}));
+
+  allow = true;
+  EXPECT_EQ(maybePop(2), std::optional<bool>(true));
+  ASSERT_TRUE(draft->has_value());
+  EXPECT_EQ(**draft, std::optional<int>(2));
+  EXPECT_EQ(maybePop(3), std::optional<bool>(false)) << "the last route stays";
   EXPECT_EQ(tester.visibleTexts(), (std::vector<std::string>{"Home"}));
 }
 
